The schema tests show which values the master data and buyer order columns keep, but hardly which ones they refuse. A duplicate job card is tested only for a new style, and any database error passes as the refusal. We want the tests to pin the limits: party text columns keep a text of their full length and refuse a longer one, decimal columns keep their last declared place, and number columns refuse oversized figures and words. A taken job card must also be refused when an existing style is changed, for the right reason, because a silently cut or altered value corrupts orders.

The schema tests are strong on what comes back unchanged and weak on what must not go in. The only refusal among the present lines is the duplicate job card on an INSERT into `sku`. A schema also has to guarantee that a value a column cannot hold is turned down whole, because a cut buyer name or a clipped rate looks like good data afterwards. The program sets a strict SQL mode on the connections it opens for that reason, so the tests can rely on it.

The one existing refusal check is also loose. `EXPECT_THROW(..., DbError)` accepts any failed statement, and `DbError` carries a `fault` that separates a refused statement from a lost connection, a busy lock, a full server and a value not held. Take the case `" ab1 "` against the stored `AB1`. If the INSERT failed with `DbFault::Busy` because another session held the lock, the present line would pass although uniqueness was never tested. With the new check only `DbFault::Failed` passes, and any other fault fails with the server's message.

I put this in one helper, `refused_as`, which takes the expected `DbFault`, the statement and its values. It returns a gtest `AssertionResult`, so a failing check says either that the server accepted the statement or which other error came back. Repeating a try and catch in each test would be longer, and `EXPECT_THROW` alone cannot look at the fault.

The limits themselves should come from the server, not from a table of lengths in the test. `columns_of` already selects `character_maximum_length` into `max_length`, so text limits are at hand. For numbers I need `numeric_precision` and `numeric_scale` as well, and they join the same SELECT. They go at the end of the column list, so the positions 0 to 6 that the loop reads stay as they are and the new values are read at 7 and 8. Hard-coded lengths would need changing whenever a column is widened, and they would say nothing about a column someone adds later.

`ColumnInfo` also gets a small `writable()` predicate. The number tests write column after column, and they have to skip the auto-numbered id and any column the server works out itself, since a statement may not assign a generated column. The struct stays an aggregate, so the braced `push_back` keeps working with two more values.

For party texts the new test creates one row in `buyer` and one in `supplier` and updates each varchar column in turn. It writes `max_length` copies of "é", reads them back, then tries the same text with one more character. For a column of 50 characters, 50 letters (100 bytes in UTF-8) must come back unchanged, and 51 characters must fail as `DbFault::ValueNotHeld`. The two-byte letter matters because it shows that the limit counts characters and not bytes. After the refusal the row must still hold the full text, so a partial write cannot slip through.

I limit the full-length text check to the two party tables. Other tables have columns derived from a text, such as the normalised job card, and a full-length filler text there would test those derivations more than the column. The party tables are also where users type free text of any sort, so a silent cut would do the most harm there. Each column is emptied again before the next, which keeps the row small and the columns independent.

Decimal columns get two checks across `kTables`. The first stores a 1 in the last declared place: for a `DECIMAL(18,4)` column `smallest_figure` gives `0.0001`, and the stored text must equal it when both are read as a `Decimal`. The present figures, such as `12.5` for `gst_p`, cover eight chosen columns, while the new check follows whatever scale each column declares.

The second check covers what number columns refuse. For the same `DECIMAL(18,4)` column there is room for 14 digits before the point, so `too_large_figure` gives a 1 followed by 14 zeros, the first whole number that no longer fits. For an `int` it gives `4294967296`, which is out of range whether or not the column is unsigned. The negative of each is tried too, and so is the word `abc`. All three must be `ValueNotHeld`, and the column must still read 0 afterwards.

I considered also storing the largest figure that each decimal column accepts. I leave that out, because a table may work out a total from several columns, and a maximum in one of them could overflow the total without any fault in the column under test. A refusal has no such side effect, since nothing is stored.

These tests use UPDATE on a single row per table and not one INSERT per column. `sku` allows no two styles with the same job card, so a second default row would clash on the empty one. Working on one row avoids inventing job cards, and it makes the check that the old value survives a natural follow-up.

The job card rule needs the UPDATE side as well. The present cases only insert, yet changing a style's job card reaches the same rule by another route. After the existing checks I take the style stored as `" ab2 "` and try to give it `AB1`, `" ab1 "` and `aB12`. Each one normalises to a job card that is already taken, so each must be refused and the stored text must stay `" ab2 "`. Respelling its own job card as `Ab2` must succeed, because the row does not clash with itself.

`JobCardColumnFollowsTrackCode` gets one more step for each of its tables, which include `pack_det` and `inv_det`. A job card one character longer than `track_code` allows must be refused, and both the typed text `"Jc-8 "` and the lookup by `JC-8` must still find the row. A cut job card would be worse than an error, because it could match another style.

The default-row test gains one line requiring a positive `max_length` for varchar columns, since the length tests build their texts from that figure and a zero would empty them of meaning. No existing expectation is weakened; the one `EXPECT_THROW` is replaced by a stricter check on the same statement. The assumption that carries the most weight is that the server's codes for too long, out of range and not a number all map to `ValueNotHeld`, which is how `DbFault` describes that kind. The opening comment of the tests should mention the limits too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The master data and buyer order tables: their presence, the '' / 0 defaults
-// of every column, the fixed column positions that screens read, the indexes
+// of every column, the values at a column's limit that are kept and those beyond
+// it that are refused, the fixed column positions that screens read, the indexes
 // the lookups need and the unique job card of the style master.
 #include "support/harness.h"
 
@@ -36,6 +37,11 @@
     QString extra;
     bool generated;
     int max_length;
+    int precision;  // digits of a number column, those after the point included
+    int scale;      // digits after the point
+
+    // A statement may set it: neither the id nor worked out by the server.
+    bool writable() const { return !generated && !extra.contains("auto_increment"); }
 };
 
 std::vector<ColumnInfo> columns_of(const QString& table)
@@ -43,12 +49,13 @@
     std::vector<ColumnInfo> out;
     const Rows rows = db_select(
         "SELECT column_name, data_type, is_nullable, column_default, extra, is_generated, "
-        "character_maximum_length FROM information_schema.columns "
+        "character_maximum_length, numeric_precision, numeric_scale FROM information_schema.columns "
         "WHERE table_schema = DATABASE() AND BINARY table_name = ? ORDER BY ordinal_position",
         {table});
     for (const Row& r : rows)
         out.push_back({r.text(0), r.text(1).toLower(), r.text(2) == "YES", r.value(3), r.text(4),
-                       r.text(5) == "ALWAYS", static_cast<int>(r.integer(6))});
+                       r.text(5) == "ALWAYS", static_cast<int>(r.integer(6)),
+                       static_cast<int>(r.integer(7)), static_cast<int>(r.integer(8))});
     return out;
 }
 
@@ -64,6 +71,37 @@
 {
     static const QRegularExpression zero("^0(\\.0+)?$");
     return zero.match(v.toString()).hasMatch();
+}
+
+// Whether the statement is refused, and for the reason `fault` names: a lost
+// connection or a busy lock is no proof that the schema turned a value down.
+::testing::AssertionResult refused_as(DbFault fault, const QString& sql, const QVariantList& values)
+{
+    try {
+        db_exec(sql, values);
+    } catch (const DbError& e) {
+        if (e.fault == fault)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the server accepted the statement";
+}
+
+// A 1 in the last place a decimal column keeps: "0.0001" for four decimals.
+QString smallest_figure(const ColumnInfo& c)
+{
+    if (c.scale == 0)
+        return "1";
+    return "0." + QString("0").repeated(c.scale - 1) + "1";
+}
+
+// A whole number with one digit too many for a decimal column, or beyond an
+// int column, signed or not.
+QString too_large_figure(const ColumnInfo& c)
+{
+    if (c.data_type == "int")
+        return "4294967296";
+    return "1" + QString("0").repeated(c.precision - c.scale);
 }
 
 } // namespace
@@ -114,6 +152,7 @@
             ASSERT_FALSE(v.isNull()) << "reads NULL";
             if (c.data_type == "varchar") {
                 EXPECT_EQ(v.toString(), "");
+                EXPECT_GT(c.max_length, 0) << "column has no room for a text";
             } else {
                 EXPECT_TRUE(c.data_type == "int" || c.data_type == "decimal")
                     << "unexpected type " << c.data_type.toStdString();
@@ -156,6 +195,32 @@
         const Row row = db_select("SELECT * FROM `" + t + "` WHERE id = ?", {id}).front();
         for (int i = 0; i < names.size(); ++i)
             EXPECT_EQ(row.text(names[i]), values[i].toString()) << names[i].toStdString();
+    }
+}
+
+// A party text column keeps a text of its full length and refuses one
+// character more: a name, an address or a tax number is never cut.
+TEST_F(SchemaTest, PartyTextColumnsKeepTheirFullLengthAndRefuseMore)
+{
+    for (const QString& t : {QString("buyer"), QString("supplier")}) {
+        const qlonglong id = db_insert("INSERT INTO `" + t + "` () VALUES ()");
+        for (const ColumnInfo& c : columns_of(t)) {
+            if (c.data_type != "varchar")
+                continue;
+            SCOPED_TRACE(t.toStdString() + "." + c.name.toStdString());
+            const QString update = "UPDATE `" + t + "` SET `" + c.name + "` = ? WHERE id = ?";
+            const QString select = "SELECT `" + c.name + "` FROM `" + t + "` WHERE id = ?";
+
+            // Two bytes a letter: the limit counts characters, not bytes.
+            const QString full = QString("é").repeated(c.max_length);
+            db_exec(update, {full, id});
+            EXPECT_EQ(first_text(select, {id}), full);
+
+            const QString longer = full + "x";
+            EXPECT_TRUE(refused_as(DbFault::ValueNotHeld, update, {longer, id}));
+            EXPECT_EQ(first_text(select, {id}), full) << "the refused text changed the row";
+            db_exec(update, {QString(""), id});
+        }
     }
 }
 
@@ -236,12 +301,23 @@
         if (c.accepted)
             EXPECT_NO_THROW(db_insert("INSERT INTO sku (name, track_code) VALUES ('ST-2', ?)", {c.track_code}));
         else
-            EXPECT_THROW(db_insert("INSERT INTO sku (name, track_code) VALUES ('ST-2', ?)", {c.track_code}),
-                         DbError);
+            EXPECT_TRUE(refused_as(DbFault::Failed, "INSERT INTO sku (name, track_code) VALUES ('ST-2', ?)",
+                                   {c.track_code}));
     }
     EXPECT_EQ(count_rows("sku"), 3);
     // Stored exactly as typed, looked up by its normalised form.
     EXPECT_EQ(first_text("SELECT track_code FROM sku WHERE track_key = UPPER(TRIM(?))", {"ab2"}), " ab2 ");
+    // A saved style cannot be changed to a job card that is taken either.
+    const qlonglong ab2 = db_value("SELECT id FROM sku WHERE track_key = 'AB2'").toLongLong();
+    ASSERT_GT(ab2, 0);
+    for (const char* taken : {"AB1", " ab1 ", "aB12"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(refused_as(DbFault::Failed, "UPDATE sku SET track_code = ? WHERE id = ?", {taken, ab2}));
+    }
+    EXPECT_EQ(first_text("SELECT track_code FROM sku WHERE id = ?", {ab2}), " ab2 ");
+    // Its own job card in another spelling is no clash.
+    EXPECT_NO_THROW(db_exec("UPDATE sku SET track_code = 'Ab2' WHERE id = ?", {ab2}));
+    EXPECT_EQ(first_text("SELECT track_code FROM sku WHERE id = ?", {ab2}), "Ab2");
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase("schema_ws2");
@@ -292,6 +368,13 @@
         EXPECT_EQ(count_rows(t, "track_key = UPPER(TRIM(?))", {" jc-8"}), 1);
         EXPECT_EQ(count_rows(t, "track_key = UPPER(TRIM(?))", {"jc-7a"}), 0);
         EXPECT_EQ(first_text("SELECT track_code FROM `" + t + "`"), "Jc-8 ");
+
+        // One character too many is refused, not cut to another job card.
+        const int room = columns_of(t).at(column_names(t).indexOf("track_code")).max_length;
+        const QString longer = QString("J").repeated(room + 1);
+        EXPECT_TRUE(refused_as(DbFault::ValueNotHeld, "UPDATE `" + t + "` SET track_code = ?", {longer}));
+        EXPECT_EQ(first_text("SELECT track_code FROM `" + t + "`"), "Jc-8 ");
+        EXPECT_EQ(count_rows(t, "track_key = UPPER(TRIM(?))", {"jc-8"}), 1);
     }
 }
 
@@ -321,3 +404,46 @@
         EXPECT_TRUE(stored.startsWith(c.typed)) << stored.toStdString();
     }
 }
+
+// Whatever scale a decimal column is declared with, a 1 in its last place is
+// kept. One row per table is changed, since styles may not share a job card.
+TEST_F(SchemaTest, DecimalColumnsKeepTheirLastPlace)
+{
+    for (const QString& t : kTables) {
+        const qlonglong id = db_insert("INSERT INTO `" + t + "` () VALUES ()");
+        for (const ColumnInfo& c : columns_of(t)) {
+            if (c.data_type != "decimal" || !c.writable())
+                continue;
+            SCOPED_TRACE(t.toStdString() + "." + c.name.toStdString());
+            const QString update = "UPDATE `" + t + "` SET `" + c.name + "` = ? WHERE id = ?";
+            const QString typed = smallest_figure(c);
+            db_exec(update, {typed, id});
+            const QString stored = first_text("SELECT `" + c.name + "` FROM `" + t + "` WHERE id = ?", {id});
+            EXPECT_EQ(Decimal::from_stored(stored), Decimal::from_stored(typed)) << stored.toStdString();
+            db_exec(update, {QString("0"), id});
+        }
+    }
+}
+
+// A figure too large for its column, of either sign, and a word are refused;
+// the column keeps the 0 it had instead of the nearest figure that fits.
+TEST_F(SchemaTest, NumberColumnsRefuseWhatTheyCannotHold)
+{
+    for (const QString& t : kTables) {
+        const qlonglong id = db_insert("INSERT INTO `" + t + "` () VALUES ()");
+        for (const ColumnInfo& c : columns_of(t)) {
+            if ((c.data_type != "int" && c.data_type != "decimal") || !c.writable())
+                continue;
+            SCOPED_TRACE(t.toStdString() + "." + c.name.toStdString());
+            const QString update = "UPDATE `" + t + "` SET `" + c.name + "` = ? WHERE id = ?";
+            const QString large = too_large_figure(c);
+            const QStringList typed = {large, "-" + large, "abc"};
+            for (const QString& value : typed) {
+                SCOPED_TRACE(value.toStdString());
+                EXPECT_TRUE(refused_as(DbFault::ValueNotHeld, update, {value, id}));
+            }
+            const QVariant kept = db_value("SELECT `" + c.name + "` FROM `" + t + "` WHERE id = ?", {id});
+            EXPECT_TRUE(is_zero(kept)) << "reads " << kept.toString().toStdString();
+        }
+    }
+}
